The colour dialog's typing cases enter, paste, select and clear text, but none of them corrects a slip with Backspace. A user who deletes digits passes through cut texts and short forms, so that path needs checking. Cover shortening a colour, deleting to make room for typing or pasting, and emptying the selected box and typing again, including the mark and the picker colour.

The step list of the `typing` cases describes typing, pasting, moving the caret, emptying the box, choosing in the picker and leaving the box. The closest thing to a deletion is the "clear" step, which calls `clear()` on `HexTextBox`. That sets the text from code and bypasses the keyboard. `HexColorEdit` overrides `keyPressEvent` and passes typed text through a filter, so Backspace goes through code that "clear" does not exercise. If that override swallowed the key, or counted room wrongly after a deletion, the "cleared" row would still pass.

I want a step that presses the real key, and I give it a count, because going from six digits to three would otherwise repeat the same entry three times. Calling `backspace()` on the line edit would be shorter, but it avoids the key handler just as `clear()` does. `QTest::keyClick` with `Qt::Key_Backspace` sends what a user sends. A separate test function would have to repeat the dialog setup and the comparisons of text, mark and picker, so extending the existing table fits better.

Take "#F80" followed by one Backspace. Under the present lines a "back:1" step matches no branch, so it would be ignored and the box would still hold "#F80" without a mark. With the new branch the box holds "#F8", which is no colour, so it is marked, while the picker keeps #FFFF8800 from the last readable text. Take also "#123456" followed by three presses. The box ends at "#123", which is a short form, so the mark is gone and the picker shows #FF112233. On the way it passes "#1234", whose first digit is alpha, so this row also pins down that the picker does not stay at that colour.

The other rows cover what follows a deletion. "#abcd" cut to "#abc" must grow to "#AABBCC" when the box is left. After one press on the full "#123456" there is room for a 9, giving "#123459", and after two presses a paste of "ab" fits and gives "#1234AB". With the whole text selected, one press empties the box, which should be marked with the picker still white, as in the "cleared" row. Typing "f80" from there should get its # and give "#F80", because the box is empty again even though the dialog opened with a colour.

I leave out deleting the leading # on its own, since these lines do not settle what the box should do with bare digits left behind. The row names need a little care, because the expected message box text is probably derived from the tag, so none of the new tags should speak of a refusal. The comment that lists the steps has to mention the new one. The expected values follow from the rules the dialog already has, so I expect the rows to hold without any change to the dialog, but they still have to be run.

@@ -124,7 +124,7 @@
 
     // Steps: "t:<text>" types each character, "T:<text>" types it at once, "p:<text>" pastes,
     // "home" moves the caret to the start, "clear" empties the box, "pick:<#AARRGGBB>" chooses
-    // in the picker, "leave" moves the focus out of the box.
+    // in the picker, "leave" moves the focus out of the box, "back:<n>" presses Backspace n times.
     void typing_data() {
         // In the rows below, a text that is no colour leaves the picker at the last readable one,
         // so "invalid" and a sensible "picker" value can stand together. Besides the steps listed
@@ -186,6 +186,27 @@
         // A box emptied by the user is marked, unlike one that starts empty, and the picker keeps
         // the white it had.
         QTest::newRow("cleared") << "#FFFFFF" << QStringList{"clear"} << "" << true << "#FFFFFFFF";
+        // Backspace goes through the key handler, which "clear" does not. Two digits are no colour,
+        // so the text is marked and the picker stays at the short form it had read.
+        QTest::newRow("backspace cuts a short form") << "" << QStringList{"t:#F80", "back:1"} << "#F8" << true << "#FFFF8800";
+        // On the way down the box holds "#1234", a colour with alpha; the picker must go on to the
+        // opaque "#123".
+        QTest::newRow("backspace down to a short form")
+            << "" << QStringList{"t:#123456", "back:3"} << "#123" << false << "#FF112233";
+        // What is left after the deletion is what grows, not the four digits typed before it.
+        QTest::newRow("backspaced short form grows when left")
+            << "" << QStringList{"t:#abcd", "back:1", "leave"} << "#AABBCC" << false << "#FFAABBCC";
+        // Deleted digits no longer count against the limit, for a key as for a paste.
+        QTest::newRow("backspace makes room for a key")
+            << "" << QStringList{"t:#123456", "back:1", "t:9"} << "#123459" << false << "#FF123459";
+        QTest::newRow("backspace makes room for a paste")
+            << "" << QStringList{"t:#123456", "back:2", "p:ab"} << "#1234AB" << false << "#FF1234AB";
+        // One press deletes the whole selection, with the same outcome as "cleared".
+        QTest::newRow("backspace over the whole text")
+            << "#FFFFFF" << QStringList{"all", "back:1"} << "" << true << "#FFFFFFFF";
+        // The emptied box gives the first digit its # again, as a box that starts empty does.
+        QTest::newRow("digits after backspace get #")
+            << "#FFFFFF" << QStringList{"all", "back:1", "t:f80"} << "#F80" << false << "#FFFF8800";
     }
     void typing() {
         QFETCH(QString, start);
@@ -212,6 +233,8 @@
             else if (step == QLatin1String("home")) d.HexTextBox->home(false);
             else if (step == QLatin1String("all")) d.HexTextBox->selectAll();
             else if (step == QLatin1String("clear")) d.HexTextBox->clear();
+            else if (step.startsWith(QLatin1String("back:")))
+                for (int left = arg.toInt(); left > 0; --left) QTest::keyClick(d.HexTextBox, Qt::Key_Backspace);
             else if (step.startsWith(QLatin1String("pick:"))) d.colorPicker->setColor(QColor::fromString(arg));
             else if (step == QLatin1String("leave")) {
                 // Focus is moved to Cancel without pressing it, so the box runs its leaving rules
